The WDI provider tests open one sensor per test, so they cannot show that a handle picks the right sensor when several are connected. Cover two sensors open at once: a parameter written through one handle reaches that sensor alone, and freeing the other sensor leaves it usable.

The fixture scripts a single peer in `Open`, gives it serial 77 and the magnification list in U78, and keeps the handle and provider that come back. With one sensor registered, the handle has nothing to choose between. If a mistake in `wdi::interfaceManager` or in the provider registry made every handle lead to the most recently opened sensor, or made `free` drop more than its own entry, `Open` would still succeed. The registry promises that a handle stays valid until its provider is removed, and that promise only carries weight once a second provider exists.

The new case needs a second `WdiPeer` that looks like a proper sensor, with an identity and the same U78 list. I could copy the two scripting lines into the test, but then the magnification list would live in two places, and the expected values depend on it. I prefer to move those two lines into a small static helper that takes the peer, the major version and the serial number. `Open` calls it with 77, so what it scripts into `peer_` stays the same. I keep the second peer local to the new test, because a fixture member would start another listener for every test.

With both sensors open, the test asks for magnification 12 on objective 2 through the second handle. The offered values include 10, 20 and 50, and I expect the sensor to hold 20, since a value between two offers goes up to the next one. The second peer's U54 at offset 1 must therefore read 20, while the same register on the first peer still reads 0, the value of a register that was never set. If the handles were mixed up, at least one of these two checks would fail.

Then the first sensor is freed. Its peer must see the hangup and its handle must find no provider, while the second handle must still find one. A lookup alone would not notice a closed socket, so the test also writes magnification 60 through the second provider and expects 50, the largest value on offer. The second peer is a local variable and is destroyed before the fixture's `wdi_`, so the test frees the second handle at the end, while its peer is still alive.

@@ -23,9 +23,13 @@
         m_(*w_.gateway, *w_.units, *w_.devices, io_, *w_.storage),
         wdi_(*w_.gateway, m_) {}
 
+  // An identity and the magnifications on offer.
+  static void Script(WdiPeer& peer, int major, int32_t serial) {
+    peer.SetIdentity(11, major, 0, 0, serial);
+    peer.Set('U', 78, {5, 10, 20, 50, 0, -1});
+  }
   void Open(int major) {
-    peer_.SetIdentity(11, major, 0, 0, 77);
-    peer_.Set('U', 78, {5, 10, 20, 50, 0, -1});
+    Script(peer_, major, 77);
     auto [h, err] = wdi_.openInterface("127.0.0.1", peer_.Port());
     ASSERT_EQ(err, nullptr) << err->Message();
     handle_ = h;
@@ -179,4 +183,26 @@
   EXPECT_EQ(wdi_.free(handle_), nullptr);
 }
 
+TEST_F(WdiProvider, TwoSensorsAreReachedEachByItsOwnHandle) {
+  Open(2);
+  WdiPeer other;
+  Script(other, 2, 78);
+  auto [h, err] = wdi_.openInterface("127.0.0.1", other.Port());
+  ASSERT_EQ(err, nullptr) << err->Message();
+  auto [provider, found] = m_.GetAutofocusProvider(h);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(provider->SetObjectiveParameters(2, {Param("magnification", 12)}), nullptr);
+  EXPECT_EQ(other.Get('U', 54, 1, 1), std::vector<int32_t>{20});
+  EXPECT_EQ(peer_.Get('U', 54, 1, 1), std::vector<int32_t>{0});
+
+  // Freeing one sensor leaves the other connected.
+  ASSERT_EQ(wdi_.free(handle_), nullptr);
+  ASSERT_TRUE(peer_.WaitForHangup());
+  EXPECT_FALSE(m_.GetAutofocusProvider(handle_).second);
+  EXPECT_TRUE(m_.GetAutofocusProvider(h).second);
+  ASSERT_EQ(provider->SetObjectiveParameters(2, {Param("magnification", 60)}), nullptr);
+  EXPECT_EQ(other.Get('U', 54, 1, 1), std::vector<int32_t>{50});
+  EXPECT_EQ(wdi_.free(h), nullptr);
+}
+
 }  // namespace wdiprovidertest
